For a valid area-velocity table, the flow calculator tests check only the point count. That count is read through the base class shared with the head/flow table. A calculator that built the head/flow equation for an area-velocity site would therefore pass, although its flows would ignore the measured velocity. The tests should tell the two table types apart by the flows they give, including above the last head, at zero velocity, and after switching type on a kept table. They should also confirm that a rejected area-velocity table reports to the caller's own message interface.

The weakness starts in TableCount. It casts the calculator's equation to TableEquation and returns Count(), or -1 when the cast fails. TableEquation is the base class of both the head/flow device and the area-velocity table, so the cast succeeds for either one. The loop that runs both PrimaryDevice values compares only TableCount(calc) with c.count, and so it cannot notice when one type is given the other type's equation.

That mix-up matters because the two equations share nearly everything except their last step. Both look up a value in the same block at a given level. The head/flow table returns that value as the flow, whereas the area-velocity table treats it as a wetted area and multiplies it by the velocity. If the wrong class is built, the count stays right and the flow is wrong whenever the velocity differs from 1.

Here is the failure with numbers. Suppose Create answered AreaVelocityTable with the head/flow equation. Today the loop would get the same count for both types and pass. With the new check, the loop also calls calc.Flow(4.5f, 2.0f). The second column is 10 times the head, so the mistaken equation would give 45, while the expected flow for the area type is 45 times 2, which is 90. The test would then fail and print the stored number of the type.

I considered making TableCount cast to the concrete class that belongs to each type. That would catch the same mistake, but it would tie the test to class names, and it would still say nothing about the multiplication itself. Reports and graphs depend on the flow, so I compare flows and leave TableCount as it is. The count remains useful, because it shows where the table ends.

The expected value is needed in more than one place, so I put it in a small helper, ExpectedTableFlow. It takes the type, the level and the velocity. It returns 10 times the level for the head/flow table and multiplies that by the velocity for the area-velocity table. This works because the second column is proportional to the head, so a linear interpolation between two heads also gives 10 times the level. The helper is valid only between a table's heads, and its comment says so.

The choice of velocity is important. At a velocity of 1 both types give the same number, so a check there could not separate them. At 0 the area type gives 0, which an unusable equation also gives. I therefore use 2 in the loop, where neither coincidence applies. The level of 4.5 has to lie within the counted heads of the blocks used there, and I state that condition beside the check.

Above the last head, the present test asks only the head/flow table, which gives 500 at a level of 60 with a velocity of 0. I keep that check unchanged. After it, the same calculator is created again as an area-velocity table from the same block and asked for the flow at 60 ft and 2 ft/s. The last point is now an area of 500, so the result must be 1000. This pins down that the last point holds for areas too.

The message test has a similar gap, because it sends only a rejected HeadFlowTable to the caller's log. I run it for both types and clear log.lines at the start of each round, so that the two expected lines belong to one calculator. Each round builds its own FlowCalculator inside the loop, and log is still declared before it and outlives it. The check that window.shown stays empty remains after the loop and so covers both rounds.

In that test I also raise the velocity passed to Flow from 0 to 1. For an area-velocity table, a flow of 0 at zero velocity would prove nothing, since area times 0 is 0 even for a valid table. At 1 ft/s the result of 0 can come only from the equation being unusable. For the head/flow table the velocity plays no part, so its check is just as strict as before.

The kept table needs its own check. At the end of the null-table test, the calculator holds a copy in which a level of 1.5 reads 15, and the second parameter of 2 makes the flow 30. I then create an area-velocity table without passing a block. It must read the same copy, scale the area to 30 square feet and give 90 at 3 ft/s. I also test the opposite order, from area-velocity to head/flow. There the same level and a velocity of 2 must give first 30 and then 15.

A separate test goes through the velocities 0, 0.5, 1 and 2 at the level 1.5. The head/flow table must give 15 each time, while the area-velocity table must give 0, 7.5, 15 and 30. It also records messages and expects none. Still water is an ordinary measurement, and a flow of 0 from a usable equation must not be confused with the "Error" case. I leave out negative velocities, because how the equation treats reverse flow is a separate question.

Nothing in the calculator has to change, since its interface already describes the area-velocity flow as area times velocity. The new checks should therefore hold with the program as it stands. The values are small and the levels fall on or midway between heads in most checks, so EXPECT_FLOAT_EQ is probably tolerant enough for the interpolation. The comment at the top also speaks only of flows behind the heads, so I extend it to mention the areas.

@@ -2,7 +2,8 @@
  * Checks how a flow calculator creates, replaces and loses its equation, and how it counts and
  * keeps head/flow tables. Create returns a code for the outcome, and Flow then computes with the
  * equation held, or gives 0 and shows "Error" when there is none to use. Table equations read a
- * block with all heads first and the flows behind them, which the calculator copies into a table
+ * block with all heads first and the flows behind them (or wetted areas, which the area-velocity
+ * table multiplies by the velocity), which the calculator copies into a table
  * of its own. Messages go to the interface given to the constructor, or otherwise to the recorder
  * in place.
  */
@@ -37,6 +38,14 @@
 int TableCount(const FlowCalculator& calc) {
   auto* table = dynamic_cast<const TableEquation*>(calc.Equation());
   return table ? table->Count() : -1;
+}
+
+// The flow at a level between two heads of a table whose second column is 10 x head. The head/flow
+// table gives the column's value itself; the area-velocity table takes it as an area and multiplies
+// it by the velocity.
+float ExpectedTableFlow(PrimaryDevice type, float level, float velocity) {
+  const float value = 10.0f * level;
+  return type == PrimaryDevice::AreaVelocityTable ? value * velocity : value;
 }
 
 }  // namespace
@@ -120,13 +129,19 @@
     for (PrimaryDevice type : {PrimaryDevice::HeadFlowTable, PrimaryDevice::AreaVelocityTable}) {
       FlowCalculator calc;
       ASSERT_EQ(calc.Create(type, 1, 1, 0, 0, 0, 0, c.block.data()), FLOW_CREATE_OK);
-      EXPECT_EQ(TableCount(calc), c.count);
+      EXPECT_EQ(TableCount(calc), c.count) << "type " << StoredNumber(type);
+      // Both types count alike, so only the flow tells them apart: 45 from the one and 45 x 2 from
+      // the other. The level 4.5 lies within the counted heads of every block above.
+      EXPECT_FLOAT_EQ(calc.Flow(4.5f, 2.0f), ExpectedTableFlow(type, 4.5f, 2.0f)) << "type " << StoredNumber(type);
     }
   }
   // Above the last head the last point holds: 100 points read the flow at index 99.
   FlowCalculator calc;
   ASSERT_EQ(calc.Create(PrimaryDevice::HeadFlowTable, 1, 1, 0, 0, 0, 0, full.data()), FLOW_CREATE_OK);
   EXPECT_FLOAT_EQ(calc.Flow(60.0f, 0.0f), 500.0f);
+  // The last point holds for areas too: 500 square feet at 2 ft/s.
+  ASSERT_EQ(calc.Create(PrimaryDevice::AreaVelocityTable, 1, 1, 0, 0, 0, 0, full.data()), FLOW_CREATE_OK);
+  EXPECT_FLOAT_EQ(calc.Flow(60.0f, 2.0f), 1000.0f);
 }
 
 TEST(FlowCalculatorTable, TooFewPointsShowInvalidTable) {
@@ -156,11 +171,15 @@
     std::vector<std::string> lines;
   } log;
   const auto three = TableBlock({0, 1, 2, 0, 7});
-  // The calculator uses log in both Create and Flow, so log is declared first and outlives it.
-  FlowCalculator calc(&log);
-  EXPECT_EQ(calc.Create(PrimaryDevice::HeadFlowTable, 1, 1, 0, 0, 0, 0, three.data()), FLOW_CREATE_INVALID);
-  EXPECT_EQ(calc.Flow(1.0f, 0.0f), 0.0f);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"FEL 0015: Ogiltig tabell", "Error"}));
+  for (PrimaryDevice type : {PrimaryDevice::HeadFlowTable, PrimaryDevice::AreaVelocityTable}) {
+    log.lines.clear();
+    // The calculator uses log in both Create and Flow, so log is declared first and outlives it.
+    FlowCalculator calc(&log);
+    EXPECT_EQ(calc.Create(type, 1, 1, 0, 0, 0, 0, three.data()), FLOW_CREATE_INVALID);
+    // The velocity is not 0, as an area times 0 would give 0 even with a valid table.
+    EXPECT_EQ(calc.Flow(1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"FEL 0015: Ogiltig tabell", "Error"}));
+  }
   EXPECT_TRUE(window.shown.empty());
 }
 
@@ -181,6 +200,36 @@
   ASSERT_EQ(calc.Create(PrimaryDevice::HeadFlowTable, 1, 2, 0, 0, 0, 0, nullptr), FLOW_CREATE_OK);
   // The second parameter scales the flow: the same point read with a factor of 2 gives 30.
   EXPECT_FLOAT_EQ(calc.Flow(1.5f, 0.0f), 30.0f);
+  // The area-velocity table reads the same copy as areas: 15 x 2 square feet at 3 ft/s give 90.
+  ASSERT_EQ(calc.Create(PrimaryDevice::AreaVelocityTable, 1, 2, 0, 0, 0, 0, nullptr), FLOW_CREATE_OK);
+  EXPECT_FLOAT_EQ(calc.Flow(1.5f, 3.0f), 90.0f);
+}
+
+TEST(FlowCalculatorTable, OnlyTheAreaTableUsesTheVelocity) {
+  const auto block = TableBlock({0, 1, 2, 3});
+  for (PrimaryDevice type : {PrimaryDevice::HeadFlowTable, PrimaryDevice::AreaVelocityTable}) {
+    RecordingMessages messages;
+    FlowCalculator calc;
+    ASSERT_EQ(calc.Create(type, 1, 1, 0, 0, 0, 0, block.data()), FLOW_CREATE_OK);
+    for (float velocity : {0.0f, 0.5f, 1.0f, 2.0f}) {
+      EXPECT_FLOAT_EQ(calc.Flow(1.5f, velocity), ExpectedTableFlow(type, 1.5f, velocity))
+          << "type " << StoredNumber(type) << ", velocity " << velocity;
+    }
+    // The 0 of still water is a result like any other and not the "Error" case.
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+TEST(FlowCalculatorTable, ChangingTheTableTypeChangesTheFlow) {
+  const auto block = TableBlock({0, 1, 2, 3});
+  FlowCalculator calc;
+  ASSERT_EQ(calc.Create(PrimaryDevice::AreaVelocityTable, 1, 1, 0, 0, 0, 0, block.data()), FLOW_CREATE_OK);
+  EXPECT_EQ(TableCount(calc), 4);
+  EXPECT_FLOAT_EQ(calc.Flow(1.5f, 2.0f), 30.0f);
+  // The kept table now holds flows, so the same velocity no longer matters.
+  ASSERT_EQ(calc.Create(PrimaryDevice::HeadFlowTable, 1, 1, 0, 0, 0, 0, nullptr), FLOW_CREATE_OK);
+  EXPECT_EQ(TableCount(calc), 4);
+  EXPECT_FLOAT_EQ(calc.Flow(1.5f, 2.0f), 15.0f);
 }
 
 TEST(FlowCalculatorTable, ClearTableSetsExactlyTheBlock) {
